Two analytics tests go on to index into a vector after a non-fatal check has already shown it may be too short, so a regression can crash the test binary. They should report ordinary failures instead, and the listener's key/value pairs should all be verified.

The event test expects heard.size() to be 3 with EXPECT_EQ, which records a failure and carries on, and then reads heard[1]. If OnEvent ever stops calling the listener, heard is empty and heard[1] is undefined behaviour, so the useful size message may be lost in a crash. The frame-rate test has the same flaw one level down. ASSERT_EQ guards texts[0], but nothing guards runs[0]: a text drawn with no runs fails the PlainText() check and is then indexed anyway.

For the listener I compare the whole vector with the expected pairs. Changing the size check to ASSERT_EQ would stop the bad read, but it would still leave the first and third pairs unchecked. That matters most for "WatchAd", whose value is empty: Events() holds the key alone, while the listener receives key and value separately and should get an empty string. The whole comparison also covers the count and the order, so no separate size check is needed.

Suppose the listener hears only {"Rate", "5"}. Today the size check reports 1 against 3, and then heard[1] reads past the end. With the whole comparison, EXPECT_EQ prints both vectors and the test ends normally. If instead the third call delivered {"WatchAd", "WatchAd"}, today's two listener checks would both pass, because the size is 3 and heard[1] is right; the new comparison fails.

For the drawn text, an ASSERT_FALSE on runs.empty() fits, since a size can only be read from a run that exists. A fatal assertion returns from the test, so I put it after the PlainText() and textAt.x checks, which don't depend on it and should still report. I don't require exactly one run, because the present checks only speak of the joined text and the first run's size. The expected values "FPS:60.00", 60 and 100 stay as they are, and production code is not involved.

@@ -25,8 +25,13 @@
     analytics.OnEvent("UseTime", "01:15");
     analytics.OnEvent("WatchAd", "");
     EXPECT_EQ(analytics.Events(), (std::vector<std::string>{"Rate:5", "UseTime:01:15", "WatchAd"}));
-    EXPECT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[1], (std::pair<std::string, std::string>{"UseTime", "01:15"}));
+    // Compared whole, so a lost event fails the check instead of being read past the end.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Rate", "5"},
+        {"UseTime", "01:15"},
+        {"WatchAd", ""},
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -63,9 +68,12 @@
     fps.Draw(renderer);
     auto texts = renderer.Texts();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text.PlainText(), "FPS:60.00");
-    EXPECT_EQ(texts[0].text.runs[0].size, 60);
-    EXPECT_EQ(texts[0].textAt.x, 100);
+    const engine::DrawCall& drawn = texts[0];
+    EXPECT_EQ(drawn.text.PlainText(), "FPS:60.00");
+    EXPECT_EQ(drawn.textAt.x, 100);
+    // Last, because a failure ends the test here: without a run there is no size to read.
+    ASSERT_FALSE(drawn.text.runs.empty());
+    EXPECT_EQ(drawn.text.runs[0].size, 60);
 }
 
 }  // namespace
